The dialog panel test passes when a column of pixels in the panel's margin has a single colour. Nothing proves that a see-through panel would give more than one, so the check could pass while testing nothing. Add a control on the same striped stage that samples a plain panel the same way, expecting one colour when it is opaque and several when it is slightly transparent.

HidesWhatIsBehindIt builds a stage with black and white rows, shows a dialog through DialogManager, renders the stage and collects the colours of one column into the set seen. It then expects seen.size() to be 1. That expectation is only worth something if a translucent panel really produces a second colour, and today this is only claimed in a comment. If the rows stopped being drawn, or the renderer stopped applying alpha, the set would still hold one colour and the dialog cases would still pass.

The control has to use the same stage and the same sampling as the dialogs, because a copy could drift and end up proving something about itself only. Both pieces sit inside the body of the parameterised test, so I split them into two functions. stripedStage takes the clock by reference and returns the stage with its rows, and marginColours renders that stage and returns the colours down the margin of a given display object. The clock stays a local of each test, declared before the stage, because the clock must outlive the stage. The dialog test keeps its name, its ASSERT_TRUE, its expected count and its failure message.

A see-through entry among the PanelCase values would be the other obvious route, but it would need an expected result per case, and its outcome would depend on where DialogManager centres the object and on the overlay. A plain Shape added directly to the stage avoids both. I give it a white fill of 400 by 300 at position (200, 150), which lies well inside the 800 by 600 stage. The sampled column is therefore x = 208, with y running from 180 up to but not including 420, which is long enough to cross rows of both colours.

At full alpha every sampled pixel is white, so marginColours returns one colour. At alpha 0.9 the white panel over a white row stays white, while over a black row it comes out at about 230 per channel, so the set holds more than one colour. I choose 0.9 rather than 0.5 because an almost opaque panel is the harder one to notice. I expect more than one colour instead of exactly two, since the exact number of blended values is the renderer's business. Under the present lines neither input is tried at all: only the dialogs reach the sampling, and they exercise only the single-colour outcome.

The control does not involve DialogManager, so it needs neither init nor release and leaves no class-wide state behind for the dialog cases. It also has a limit: it validates the rows, the rendering and the sampling, but not where a dialog lands. QImage::pixel returns one fixed value for coordinates outside the image, so a dialog placed off the stage would look uniform too. The manager probably centres each dialog within the stage, but that still has to be checked separately, and I do not assert it here.

@@ -42,8 +42,7 @@
 
 // Black and white rows behind the dialog: whatever of them shows through its panel makes a column
 // of the panel's margin uneven.
-TEST_P(DialogPanel, HidesWhatIsBehindIt) {
-    platform::motion::ManualClock clock;
+std::shared_ptr<platform::display::Stage> stripedStage(platform::motion::ManualClock& clock) {
     auto stage = std::make_shared<platform::display::Stage>(clock);
     stage->resize(800, 600);
     auto rows = std::make_shared<platform::display::Shape>();
@@ -54,9 +53,12 @@
     }
     rows->graphics().endFill();
     stage->addChild(rows);
-    DialogManager::init(*stage);
-    const std::shared_ptr<DisplayObject> dialog = DialogManager::showDialog(GetParam().make());
-    ASSERT_TRUE(dialog);
+    return stage;
+}
+
+// The colours that the rendered stage shows down the left margin of the dialog's panel.
+std::set<QRgb> marginColours(const std::shared_ptr<platform::display::Stage>& stage,
+                             const std::shared_ptr<DisplayObject>& dialog) {
     const QImage shot = platform::host::OffscreenRenderer::render(*stage);
     const QRectF panel = dialog->bounds(nullptr);
     std::set<QRgb> seen;
@@ -65,6 +67,32 @@
     // at least two.
     for (int y = static_cast<int>(panel.top()) + 30; y < static_cast<int>(panel.bottom()) - 30; ++y)
         seen.insert(shot.pixel(static_cast<int>(panel.left()) + 8, y));
+    return seen;
+}
+
+// The control for the dialogs below: a plain panel, placed without the dialog manager, shows that
+// the sampling notices the rows even through a panel that is almost opaque.
+TEST(DialogPanelSampling, TellsSeeThroughFromOpaque) {
+    platform::motion::ManualClock clock;
+    const auto stage = stripedStage(clock);
+    auto panel = std::make_shared<platform::display::Shape>();
+    panel->graphics().beginFill(0xFFFFFF);
+    panel->graphics().drawRect(0, 0, 400, 300);
+    panel->graphics().endFill();
+    panel->setPosition(200, 150);
+    stage->addChild(panel);
+    EXPECT_EQ(marginColours(stage, panel).size(), 1u);
+    panel->setAlpha(0.9);
+    EXPECT_GT(marginColours(stage, panel).size(), 1u);
+}
+
+TEST_P(DialogPanel, HidesWhatIsBehindIt) {
+    platform::motion::ManualClock clock;
+    const auto stage = stripedStage(clock);
+    DialogManager::init(*stage);
+    const std::shared_ptr<DisplayObject> dialog = DialogManager::showDialog(GetParam().make());
+    ASSERT_TRUE(dialog);
+    const std::set<QRgb> seen = marginColours(stage, dialog);
     EXPECT_EQ(seen.size(), 1u) << QColor(*seen.begin()).name().toStdString();
     DialogManager::release(*stage);
 }
